The text viewer gives a tab the same single cell as any other character. Columns that a report separates with tabs therefore do not line up on the screen, and the text behind a tab stands further left than its author intended.

Tabs should advance to the next stop, with stops every 8 columns from the start of the line. Horizontal scrolling has to follow the same columns, so that the end of the widest line can still be reached. Lines without tabs must look and scroll as they do today, and Lines() must keep returning the text with its tabs.

Draw treats a byte offset and a screen column as the same thing. It takes the substring of the line that starts at byte delta.x, at most size.x bytes long, and hands it to MoveStr at cell 0. That is correct as long as each byte fills one cell. A tab breaks the assumption: it goes into the buffer like a letter, and whatever follows it lands in the very next cell. The byte probably shows up as some CP437 symbol, but the lost alignment is the greater harm, because tabs in a report are there to form columns.

ReadFile makes the same assumption. It tracks longest as the maximum of line.size() and passes it to SetLimit as the horizontal limit. If I corrected only the drawing, a line with tabs would become wider than the limit, and the horizontal bar would stop before its end. The width calculation and the drawing therefore have to change together and use one rule for tab stops.

Take the line "Name", a tab, "Total", which is 10 bytes long. At present it contributes 10 to the limit, and with delta.x at 0 the word "Total" starts in cell 5. With stops every 8 columns, the tab after "Name" leads to column 8, so "Total" fills columns 8 to 12 and the line is 13 columns wide. A line such as "a", a tab, "b" currently puts "b" in cell 2. Under the new rule it stands in column 8 as well, directly below the "T".

The simplest approach would be to replace tabs with blanks while the file is loaded, after which Draw could stay as it is. I decide against that because Lines() gives out the stored lines, and a caller should get the text as it was read. Expansion could also make a stored line longer than the 255 characters that the class promises for it. So lines_ keeps its tabs, and only the width and the drawn cells take them into account.

The second choice is how Draw expands a line. Building an expanded std::string for each row and taking a substring of it would work, but it would allocate on every repaint just to copy blanks. The draw buffer is already filled with blanks in the normal attribute before any text goes in, so a tab needs no writing at all. MoveExpanded therefore walks the runs of text between tabs, works out the column where each run starts, and calls MoveStr for the part that falls inside the view. The tab gaps simply stay blank.

Scrolling into the middle of a tab is the case most likely to go wrong. Take the "Name"/"Total" line again with delta.x at 6 and a view 5 cells wide. The present code takes the substring from byte 6 and shows "otal" from cell 0. The new code looks at columns 6 to 10. "Name" ends at column 4 and is skipped, while "Total" starts at column 8, so "Tot" is written at cell 2 with two blank cells before it. That is the expanded line seen through the window, and scrolling one column further moves everything by exactly one cell.

For a line without tabs, find returns npos, the whole line is one run starting at column 0, and there is a single MoveStr call. With 40 bytes, delta.x at 12 and a width of 20, that call writes bytes 12 to 31 at cell 0, the same as today. DisplayWidth adds one column per byte, so the limit for such a file does not change either.

The present guard against a delta.x beyond the line's end exists because substr throws there. In MoveExpanded the substr on a run happens only when from is less than to. In that case from minus column is less than the run's length, so the call cannot throw. A line that ends before the offset yields no such run and stays blank as before. The test that delta.x is not negative has to remain, since the value is still cast to size_t. A tab at the end of a line counts towards the width up to its stop, and a line made of two tabs is 16 columns wide and draws as blanks.

The cost is small. Draw can no longer jump straight to a byte and has to walk from the start of the line, because the column of a run depends on the tabs before it. The walk stops once it reaches the right edge of the view, and the reader cuts lines at 255 bytes anyway. I also rename longest to widest, because it now holds columns, and the comment on the limits should speak of columns instead of bytes.

A test should load a file with the "Name"/"Total" line and check that limit.x is 13 while Lines() still contains the tab. It should also check that "Total" appears 8 columns from the left of the viewer, and that "Tot" appears at cell 2 after scrolling to column 6 in a view 5 cells wide. A seven-letter word followed by a tab leads to column 8 and an eight-letter word to column 16, which pins down the boundary in NextTabStop. A file without tabs should keep a limit equal to its longest line in bytes.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "dos/textfile.h"
 #include "tv/desktop.h"
 #include "tv/msgbox.h"
 #include "tv/program.h"
 #include "tv/scrollbar.h"
+
+namespace {
+
+// Tab stops stand every 8 columns, counted from the start of the line.
+constexpr size_t kTabSize = 8;
+
+// The first tab stop behind a column: 8 for the columns 0 to 7, 16 for column 8.
+size_t NextTabStop(size_t column) { return (column / kTabSize + 1) * kTabSize; }
+
+// The columns a line takes on the screen: a tab reaches to the next stop, any other byte takes one.
+size_t DisplayWidth(std::string_view line) {
+  size_t column = 0;
+  for (const char ch : line) column = ch == '\t' ? NextTabStop(column) : column + 1;
+  return column;
+}
+
+// Writes the part of a line that stands in the columns first to first + width - 1 into b, from
+// cell 0. The text goes in run by run between the tabs; the cells of a tab are not touched, so b
+// must be filled with blanks before.
+void MoveExpanded(tv::TDrawBuffer& b, std::string_view line, size_t first, size_t width,
+                  uint8_t attr) {
+  const size_t end = first + width;
+  size_t column = 0;
+  while (!line.empty() && column < end) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    const size_t runEnd = column + run.size();
+    const size_t from = std::max(column, first);
+    const size_t to = std::min(runEnd, end);
+    if (from < to)
+      b.MoveStr(static_cast<int>(from - first), run.substr(from - column, to - from), attr);
+    if (tab == std::string_view::npos) break;
+    column = NextTabStop(runEnd);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 // Shows a text file in a scrolling window. The window makes its scroll bars first and passes them
 // to the viewer, whose constructor loads the file and sets the scroll limits, so drawing works
@@ -33,7 +72,7 @@
     valid_ = false;
     return;
   }
-  size_t longest = 0;
+  size_t widest = 0;  // in screen columns
   std::string line;
   while (!file.Eof()) {
     if (file.ReadLine(line) != 0) break;
@@ -43,11 +82,12 @@
     } catch (const std::bad_alloc&) {
       break;
     }
-    longest = std::max(longest, line.size());
+    // The stored line keeps its tabs; only its width on the screen counts them expanded.
+    widest = std::max(widest, DisplayWidth(line));
   }
   file.Close();
-  // Lines of 12, 40 and 7 bytes give the limits 40 across and 3 down.
-  SetLimit(static_cast<int>(longest), static_cast<int>(lines_.size()));
+  // Lines of 12, 40 and 7 columns give the limits 40 across and 3 down.
+  SetLimit(static_cast<int>(widest), static_cast<int>(lines_.size()));
 }
 
 void TTextViewer::Draw() {
@@ -59,12 +99,11 @@
     // The sign test is needed because the unsigned sum can wrap: delta.y -1 at row 1 would give
     // index 0. Rows behind the last line stay blank.
     if (delta.y >= 0 && index < lines_.size()) {
-      const std::string& line = lines_[index];
-      // substr throws when it starts beyond the end, so a line shorter than the horizontal offset
-      // is left blank.
-      if (delta.x >= 0 && static_cast<size_t>(delta.x) < line.size())
-        b.MoveStr(0, std::string_view(line).substr(static_cast<size_t>(delta.x), static_cast<size_t>(size.x)),
-                  normal);
+      // The horizontal offset counts screen columns, not bytes. A line that ends before it is left
+      // blank.
+      if (delta.x >= 0)
+        MoveExpanded(b, lines_[index], static_cast<size_t>(delta.x), static_cast<size_t>(size.x),
+                     normal);
     }
     WriteLine(0, row, size.x, 1, b);
   }
